The find-as-you-type cases for the examination list compare the row only once all keys of a case have been typed. Several of them would pass even if the later keys were ignored: after "h", "a", "n" the expected row is the one that "h" alone reaches. The case with a 999 millisecond wait also cannot tell a continued text from a new one. The cases should state the expected row for each entry of typed text, and should cover letters that move the selection on, both sides of the one-second limit, and a letter repeated after the pause.

The loop in Find types every entry of `keys` and only then compares `Row()`, `CurrentIndex()` and the text of Label10 with a single `expectedRow`. Whatever happens between the first and the last key goes unchecked. That would be harmless if each case ended on a row that only the whole text can reach, but several do not.

The case "first letters" shows this best. It starts on row 2, Hamburg, types "h", "a", "n" and expects row 3. The case "same letter again goes on" expects row 3 from the same start after a single "h". A list that drops "a" and "n" altogether therefore passes "first letters" as well. "no match for the longer text" has a similar blind spot: it ends on row 3 whether "x" extends the text or begins a new one.

The limit of the pause is only half tested. `TTypeAhead` continues a text while less than `Pause`, 1000 milliseconds, has gone by since the last key, so 999 and 1000 are the two values that matter. At 1000 the present case is sound: "b" as a new text leads to row 4, while "hb" would leave the selection on row 3. At 999 it is not: from row 6, "h" reaches Hamm in row 7, "ha" still matches Hamm, and "a" as a new text finds no place and stays there too. Both readings give 7, so a pause that ends too early would go unnoticed.

I want the expectation to stand beside the key it belongs to, so the column becomes a list of rows with one entry per entry of `keys`, and the three comparisons move into the loop. The alternative is to keep the single final row and only add better cases. That would leave the existing cases as weak as they are, and a wrong row on the way that a later key happens to correct would still slip through. Comparing the detail display at each step also shows that it follows every move and not just the last one.

Per-step rows alone do not help where the row never changes, so three cases join the data. "h", "a", "m", "b" from row 2 must give 3, 3, 7 and 8: "ham" leaves Hannover for Hamm and "hamb" leaves Hamm for Hamburg-Altona, so dropping either "m" or "b" fails. Its keys come 600 milliseconds apart, which also pins down that the pause runs from the last key and not from the first, since "m" arrives 1200 milliseconds after "h".

The second new case types "b" and, 999 milliseconds later, "r" from row 3. It expects 4 and then 5, because "br" matches bremen, whereas a lone "r" should match nothing and leave row 4 selected. The third types "h" twice with 1000 milliseconds between and expects 3 and then 7. The existing case named for the repeated letter types it only once. I wait out the pause there on purpose, because what a quick "hh" should do is not settled by these cases.

One existing case needs care. From row 2, a lone "B" may also match other columns, whose filler values probably begin with b, so its intermediate row depends on which column the finder prefers. I do not want to fix that in a case about upper and lower case, so "BR" becomes one entry, typed without a wait, and still has to end on row 5. `Type` sends the characters one by one, just as it does for "hamburg-b". The short wait between the two letters goes away there, but the 999 millisecond case asks more of the same rule.

With three parallel lists, a short one would be indexed past its end. I compare their sizes before any key is typed, so that a mistake in the data fails with a plain message. The other start rows, keys and final rows stay as they are, and nothing in the viewer has to change, since the new rows follow from the rule for the pause and from the places in the list.

@@ -399,36 +399,42 @@
     QTest::addColumn<int>("startRow");
     QTest::addColumn<QStringList>("keys"); // typed one after the other
     QTest::addColumn<QList<int>>("pauses"); // milliseconds before each key
-    QTest::addColumn<int>("expectedRow");
+    QTest::addColumn<QList<int>>("expectedRows"); // after each entry of keys
 
     // Rows 2 to 9 show: Hamburg, Hannover, Berlin, bremen, Überlingen, Hamm,
     // Hamburg-Altona, Hamburg-Bergedorf.
-    QTest::newRow("first letters") << 2 << QStringList{"h", "a", "n"} << QList<int>{0, 10, 10} << 3;
-    // "b" goes on to Berlin in row 4, then "br" matches bremen in row 5.
-    QTest::newRow("without regard to case") << 2 << QStringList{"B", "R"} << QList<int>{0, 10} << 5;
+    QTest::newRow("first letters") << 2 << QStringList{"h", "a", "n"} << QList<int>{0, 10, 10} << QList<int>{3, 3, 3};
+    // "ham" leaves Hannover for Hamm, "hamb" Hamm for Hamburg-Altona; the pause runs from the last key.
+    QTest::newRow("each letter counts") << 2 << QStringList{"h", "a", "m", "b"} << QList<int>{0, 600, 600, 600} << QList<int>{3, 3, 7, 8};
+    // Typed in one go, "br" matches bremen in row 5.
+    QTest::newRow("without regard to case") << 2 << QStringList{"BR"} << QList<int>{0} << QList<int>{5};
     // A lowercase ü finds Überlingen, stored with a capital Ü.
-    QTest::newRow("umlaut in either case") << 2 << QStringList{"\u00FC"} << QList<int>{0} << 6;
-    QTest::newRow("same letter again goes on") << 2 << QStringList{"h"} << QList<int>{0} << 3;
+    QTest::newRow("umlaut in either case") << 2 << QStringList{"\u00FC"} << QList<int>{0} << QList<int>{6};
+    QTest::newRow("same letter again goes on") << 2 << QStringList{"h"} << QList<int>{0} << QList<int>{3};
+    // The second "h" is a new text and goes on from Hannover to Hamm.
+    QTest::newRow("same letter after a pause") << 2 << QStringList{"h", "h"} << QList<int>{0, 1000} << QList<int>{3, 7};
     // From the last row, row 9, the search starts over at row 2.
-    QTest::newRow("wraps at the end") << 9 << QStringList{"h"} << QList<int>{0} << 2;
-    QTest::newRow("longer than the kept beginning") << 2 << QStringList{"hamburg-b"} << QList<int>{0} << 9;
+    QTest::newRow("wraps at the end") << 9 << QStringList{"h"} << QList<int>{0} << QList<int>{2};
+    QTest::newRow("longer than the kept beginning") << 2 << QStringList{"hamburg-b"} << QList<int>{0} << QList<int>{9};
     // From Überlingen "h" finds Hamm in row 7; 999 milliseconds later "a" extends the text to
     // "ha", which Hamm still matches.
-    QTest::newRow("longer text may stay on the row") << 6 << QStringList{"h", "a"} << QList<int>{0, 999} << 7;
+    QTest::newRow("longer text may stay on the row") << 6 << QStringList{"h", "a"} << QList<int>{0, 999} << QList<int>{7, 7};
+    // "br" matches bremen in row 5; "r" as a new text would stay on Berlin.
+    QTest::newRow("just within the pause") << 3 << QStringList{"b", "r"} << QList<int>{0, 999} << QList<int>{4, 5};
     // After 1000 milliseconds "b" is a new text, and the next row from Hannover beginning with b
     // is Berlin in row 4.
-    QTest::newRow("a pause begins a new text") << 2 << QStringList{"h", "b"} << QList<int>{0, 1000} << 4;
-    QTest::newRow("no match stays") << 4 << QStringList{"x"} << QList<int>{0} << 4;
+    QTest::newRow("a pause begins a new text") << 2 << QStringList{"h", "b"} << QList<int>{0, 1000} << QList<int>{3, 4};
+    QTest::newRow("no match stays") << 4 << QStringList{"x"} << QList<int>{0} << QList<int>{4};
     // "hx" matches nothing, so the row reached by "h" stays.
-    QTest::newRow("no match for the longer text") << 2 << QStringList{"h", "x"} << QList<int>{0, 10} << 3;
+    QTest::newRow("no match for the longer text") << 2 << QStringList{"h", "x"} << QList<int>{0, 10} << QList<int>{3, 3};
     // The blank is dropped and Ü alone finds row 6.
-    QTest::newRow("a blank begins no text") << 2 << QStringList{" ", "\u00DC"} << QList<int>{0, 10} << 6;
+    QTest::newRow("a blank begins no text") << 2 << QStringList{" ", "\u00DC"} << QList<int>{0, 10} << QList<int>{2, 6};
     // Typed digits match the running number: Nr. 5 is shown in row 6.
-    QTest::newRow("running number") << 2 << QStringList{"5"} << QList<int>{0} << 6;
+    QTest::newRow("running number") << 2 << QStringList{"5"} << QList<int>{0} << QList<int>{6};
     // "zz" matches field 22 of the fourth examination, the only one set to ZZ-Probe.
-    QTest::newRow("other column") << 2 << QStringList{"z", "z"} << QList<int>{0, 10} << 5;
+    QTest::newRow("other column") << 2 << QStringList{"z", "z"} << QList<int>{0, 10} << QList<int>{5, 5};
     // ł has no Windows-1252 byte, so it matches nothing and the row stays.
-    QTest::newRow("character the file cannot hold") << 2 << QStringList{"\u0142"} << QList<int>{0} << 2;
+    QTest::newRow("character the file cannot hold") << 2 << QStringList{"\u0142"} << QList<int>{0} << QList<int>{2};
 }
 
 void TMainWorkingAidsTest::Find()
@@ -436,7 +442,10 @@
     QFETCH(int, startRow);
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, pauses);
-    QFETCH(int, expectedRow);
+    QFETCH(QList<int>, expectedRows);
+    // Every entry of keys has its pause and its row.
+    QCOMPARE(pauses.size(), keys.size());
+    QCOMPARE(expectedRows.size(), keys.size());
     const QList<QByteArray> places{"Hamburg", "Hannover", "Berlin", "bremen", "\xDC"
                                                                               "berlingen",
                                    "Hamm",
@@ -458,12 +467,12 @@
         // Each key comes its pause after the one before.
         FNow += pauses[i];
         Type(ObjectList(), keys[i]);
+        QCOMPARE(ObjectList()->Row(), expectedRows[i]);
+        // The detail display follows the selection at every step.
+        QCOMPARE(FForm->CurrentIndex(), expectedRows[i] - 2);
+        // Label10 must show the found place, the Windows-1252 bytes read as Latin-1.
+        QCOMPARE(Find<QLabel>("Label10")->text(), QString::fromLatin1(places[expectedRows[i] - 2]));
     }
-    QCOMPARE(ObjectList()->Row(), expectedRow);
-    // The detail display follows the selection.
-    QCOMPARE(FForm->CurrentIndex(), expectedRow - 2);
-    // Label10 must show the found place, the Windows-1252 bytes read as Latin-1.
-    QCOMPARE(Find<QLabel>("Label10")->text(), QString::fromLatin1(places[expectedRow - 2]));
 }
 
 void TMainWorkingAidsTest::FindInAMillion()
